Shapes::bolt draws lightning as one jagged line, so a strike looks like a bent wire. Give the bolt side forks: thinner branches that leave the main line on its way down, each ending in a free tip inside the canvas, with the same halo, colour and white core as the main line. Where a fork meets the main line, the halo must not show a brighter patch. For a given seed the main line must keep its present course. A canvas too narrow for a fork should still get the plain bolt. The signature stays as it is.

At present bolt builds thirteen points, one for each i from 0 to steps, where steps is 12. It then strokes that single list three times: a wide faint halo, the coloured line and a thin white core. Nothing ever leaves the line, so however the noise falls the result is one zigzag from top to bottom. What makes a shape read as lightning is mostly its branching, and that is the part to add.

The first constraint is the seed. Each sway value after the first comes from noise.signedReal(), drawn in order as the points are built. If a fork took its random numbers inside that loop, every later main point would shift and the seed would give a different strike. I therefore finish the main line first and let the forks draw from the same Noise afterwards. The points for a given seed are then exactly the ones computed now. The battle art passes seeds such as 100 + f and 200 + f, so its frames keep their course and only gain branches.

Next is where forks start. The top point is pinned to the centre and should stay a single clean line, so I leave point 0 out. Points 1 to 9 split evenly into three spans of three, with at most one fork per span. This spreads the branches down the bolt, whereas a free random choice could bunch them together. The last points are left out because a fork needs some height to fall through.

The direction matters as much as the start. If a fork left towards the side the main line takes next, the two would run on top of each other and look like a thick smear. A fork therefore goes against the next segment: if the next point lies to the right, the fork goes left, and otherwise it goes right. A point that sits near the edge on that side has hardly any room, so within each span I take the point with the most room on its fork's side.

A simpler rule would send every fork towards the wider half of the canvas. That always finds room, but it ignores where the main line is heading and would often produce the overlap I want to avoid. Picking the best of three candidates costs a short loop and handles both concerns.

The fork must also stay inside the picture. Its stroke is 0.55 of the bolt width, and the halo is 2.2 times the stroke, so half of the fork's halo is 0.605 of the bolt width. I subtract that margin from the distance to the edge and cap the result at half the canvas width, so that no branch crosses the whole picture. Every fork point is placed at a fraction of that reach, and the fraction never exceeds 1, so no clamping is needed. Vertically a fork has three segments that each fall by less than 0.8 of a main step, which is under 2.4 steps in total. Starting from point 9 at the lowest, its tip stays above 11.4 of the 12 steps.

Take a canvas 64 wide with a width of 7 as an example. The sway is bounded by 32 - 7 = 25, so main points lie between 7 and 57. Suppose a point sits at x = 40 and the next at x = 20. Today those two are joined by a segment and nothing else happens there. With forks, this point sends a branch to the right if it has the most room in its span. The margin is 4.235, so the reach is 64 - 40 - 4.235 = 19.765. The tip falls between about 56.5 and 59.8, and its halo ends at 64 at the very most.

Narrow canvases need an explicit rule. A fork shorter than the main line's own halo would only be a bump on its side. I skip a fork whose reach is under 1.5 times the bolt width. The last point lies at no less than 2.5/3 of the reach, so an accepted fork ends at least 1.25 widths sideways from its root, while the main halo extends 1.1 widths. On a canvas 20 wide with a width of 7, the cap is 10 and the threshold is 10.5, so no span gets a fork and the plain bolt remains. The cap also covers canvases so small that w / 2 - width turns negative.

The halo is the less obvious part. It is now a single stroke at alpha 0.35, and cairo covers each pixel once within a stroke, even where a line crosses itself. Forks have a different line width, so they need strokes of their own. Two strokes at 0.35 that overlap add up to about 0.58, which would show as a bright patch at each root. Giving forks the same width as the main line would allow a single stroke, but would lose the thinner look.

Instead I draw all the halo strokes opaque into a cairo group and paint that group once at alpha 0.35. The overlap disappears because opaque over opaque is still the same colour. For the main line alone this is the same picture as before, apart from possible rounding in the last step of a channel. The halo currently replaces the alpha of colour, and drawing it opaque before the 0.35 keeps that behaviour. The group is popped before the coloured pass, so nothing is left pushed on the context.

Order matters between passes too. If each line were finished completely before the next one, a fork's halo and colour would cover the white core of the main line at the root. Drawing the halo for everything, then the colour for everything, then the core for everything makes the cores join. This is the layering the present loop already has, extended to several lines, so the tracing and stroking move into one helper that takes a colour and a width factor. With only three different calls left, a pass counter with nested conditionals no longer earns its place.

The two other supporting changes are small. The list of main points is renamed to trunk, because there is now more than one line and the forks refer to it. I also include the algorithm header, since the reach uses std::min and should not depend on another header bringing it in. The public declaration is untouched, and its description of a jagged bolt from the top centre to the bottom still holds.

A test can render the same seed twice and expect identical pixels, which pins the determinism. On a wide canvas it can check that some rows hold two separate coloured runs, using a seed known to produce a fork well clear of the main line. On the 20-wide canvas with width 7 it can compare against a single polyline built from the same noise, allowing a difference of a rounding step in the halo. A check that no halo-only pixel on an empty canvas has an alpha above 0.35, again with a rounding allowance, would guard the roots.

@@ -8,6 +8,7 @@
 
 #include "common/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,70 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A bolt's halo is this many times as wide as its coloured stroke.
+constexpr double kHaloScale = 2.2;
+// Each run of this many trunk points grows one fork at most.
+constexpr std::size_t kForkSpan = 3;
+
+// One unbroken line of a bolt, with the width of its coloured stroke.
+struct Strand {
+    std::vector<Pt> points;
+    double width;
+};
+
+// Grows a fork from one of the kForkSpan trunk points starting at `first`, if any has the room.
+void addFork(std::vector<Strand>& strands, const std::vector<Pt>& trunk, std::size_t first, double width,
+             double canvasWidth, Noise& noise)
+{
+    const double forkWidth = width * 0.55;
+    const double margin = forkWidth * kHaloScale / 2;
+    std::size_t root = first;
+    double side = 1;
+    double reach = 0;
+    for (std::size_t i = first; i < first + kForkSpan; ++i) {
+        // A fork leaves against the trunk's next segment, so that the two spread apart. The point
+        // with the most room on that side wins.
+        const bool left = trunk[i + 1].x > trunk[i].x;
+        const double room = (left ? trunk[i].x : canvasWidth - trunk[i].x) - margin;
+        if (room > reach) {
+            root = i;
+            side = left ? -1 : 1;
+            reach = room;
+        }
+    }
+    reach = std::min(reach, canvasWidth / 2);
+    // A shorter fork would hardly leave the trunk's own halo.
+    if (reach < width * 1.5) {
+        return;
+    }
+    const double row = trunk[root + 1].y - trunk[root].y;
+    std::vector<Pt> points{trunk[root]};
+    for (int k = 1; k <= 3; ++k) {
+        // The tip lands between 2.5 / 3 of the reach and all of it.
+        const double x = trunk[root].x + side * reach * (k - noise.range(0, 0.5)) / 3;
+        const double y = points.back().y + row * noise.range(0.3, 0.8);
+        points.push_back({x, y});
+    }
+    strands.push_back({points, forkWidth});
+}
+
+// Strokes every strand at `scale` times its own width.
+void strokeStrands(const Canvas& c, const std::vector<Strand>& strands, const Rgba& colour, double scale)
+{
+    cairo_t* cr = c.cr();
+    c.setColor(colour);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Strand& strand : strands) {
+        // On an empty path the first cairo_line_to acts as a move.
+        cairo_new_path(cr);
+        for (const Pt& p : strand.points) {
+            cairo_line_to(cr, p.x, p.y);
+        }
+        cairo_set_line_width(cr, strand.width * scale);
+        cairo_stroke(cr);
+    }
+}
 }
 
 void Shapes::orb(const Canvas& c, double cx, double cy, double r, const Rgba& colour, int spikes, double turn,
@@ -101,32 +166,32 @@
     Noise noise(seed);
     const double w = c.width();
     const double h = c.height();
-    std::vector<Pt> path;
+    std::vector<Pt> trunk;
     const int steps = 12;
     for (int i = 0; i <= steps; ++i) {
         // The first point has no sway, which pins the bolt to the top centre. The others are
         // scaled by the half width less the stroke width, leaving room for the line near the
-        // sides.
+        // sides. All these draws come before those of the forks, so forks never move the trunk.
         const double sway = (i == 0) ? 0 : noise.signedReal() * (w / 2 - width);
-        path.push_back({w / 2 + sway, h * i / steps});
+        trunk.push_back({w / 2 + sway, h * i / steps});
+    }
+    std::vector<Strand> strands;
+    strands.push_back({trunk, width});
+    // Forks start at points 1 to 9 only: the top stays a single line, and the lowest fork still has
+    // height to fall through.
+    for (std::size_t first = 1; first + kForkSpan < trunk.size(); first += kForkSpan) {
+        addFork(strands, trunk, first, width, w, noise);
     }
     cairo_t* cr = c.cr();
-    // Three strokes over the same points: a faint wide halo, the coloured bolt, then a thin white
-    // core. The path is rebuilt in each pass because cairo_stroke clears it.
-    for (int pass = 0; pass < 3; ++pass) {
-        const double lw = width * (pass == 0 ? 2.2 : pass == 1 ? 1.0 : 0.4);
-        const Rgba col = pass == 0 ? colour.withAlpha(0.35) : pass == 1 ? colour : pal::white;
-        cairo_new_path(cr);
-        cairo_move_to(cr, path[0].x, path[0].y);
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            cairo_line_to(cr, path[i].x, path[i].y);
-        }
-        c.setColor(col);
-        cairo_set_line_width(cr, lw);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    // Three passes over all strands: a faint wide halo, the coloured bolt, then a thin white core.
+    // The halo is drawn opaque in a group and faded as a whole, so it does not get brighter where
+    // a fork overlaps the trunk.
+    cairo_push_group(cr);
+    strokeStrands(c, strands, colour.withAlpha(1.0), kHaloScale);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+    strokeStrands(c, strands, colour, 1.0);
+    strokeStrands(c, strands, pal::white, 0.4);
 }
 
 void Shapes::star(const Canvas& c, double cx, double cy, double r, const Rgba& fill, double lineWidth)
